Check for Updates takes no account of an updater that is already working on the same program directory. It still offers the new version and, after a Yes, deletes the package which that updater may be about to install. Before the question, and again after a Yes, a running updater should end the check as Rejected with a message saying why, leaving the package alone.

Once the installBlocker branch is passed, checkForUpdates puts the kNewVersionQuestion box, and after a Yes it goes straight on to remove the package in setup.programDirectory. Nothing between the two asks whether an updater is already active there. The single-instance lock belongs to a settings store, not to a directory, so two processes can run from one program directory. The first may have handed over to an updater that is still waiting for a lock when the administrator of the second answers Yes. The remove call then takes away the file the waiting updater needs, and that updater probably ends with nothing to install.

The program already has the right test for this. updaterRunning, declared in program_swap.h, is true while an updater holds the lock of the given directory, from its start until it hands back to the program. Looking for the package file instead would be weaker, because a package can be left behind with no updater alive. I prefer not to put the test into installBlocker. That function explains why this build cannot install updates itself, and its branch returns only NoKey or NotWritable, neither of which fits a temporary condition. UpdateOutcome::Rejected fits, and kRejectedPrefix already gives the matching wording, so the header can stay as it is.

The test is needed twice, so it goes into a small helper that shows the box and returns true. The first call comes after the blocker branch, so packaged, keyless and unwritable installations keep their present messages, and the administrator is not asked a question whose Yes could not be honoured. The question box can stay open for a long time, though, and an updater may start meanwhile. The second call therefore comes after the Yes and directly before the package is touched. An updater that starts later, during the download, is still not noticed; closing that window would need a lock held across the whole download, which is a larger change.

Take own version 2.1.7, an offer of 2.2.0 and an updater holding the directory's lock. At present the question appears, and Yes deletes the waiting package. With the check in place, one Exclamation box gives the versions line, the reason and the directory, the function returns Rejected, and the package stays. If the lock is free when the question appears but taken before Yes is clicked, the question is followed by that same box and the same outcome. With the lock free throughout, the question, the Declined path and the removal run as they do today.

A test should hold the lock at updaterLockPath for the directory, place a package file there, and check that the outcome is Rejected, that no question is shown, that the file survives and that neither downloading nor leave is called. A second test should take the lock while the scripted Yes is being given, and expect the package to survive there too. The message also has to say what to do: the updater may be waiting for the running program to end, so the text suggests closing the program or checking again later.

@@ -75,6 +75,20 @@
     return {};
 }
 
+// True while an updater is already at work in the program directory; the administrator is then
+// told so. That updater still needs the package there, so the caller must leave it alone.
+bool stoppedByUpdater(const UpdateCheckSetup& setup, const std::string& versions,
+                      MessageBoxes& boxes) {
+    if (!updaterRunning(setup.programDirectory)) return false;
+    tell(boxes,
+         versions + "\r\n\r\n" + kRejectedPrefix + "another update is already under way in " +
+             setup.programDirectory.string() +
+             ".\r\nThe updater may be waiting for the running program to end. Please close the "
+             "program, or check again later.",
+         MessageIcon::Exclamation);
+    return true;
+}
+
 // Why this build cannot install an update itself; empty when it can.
 std::string installBlocker(const UpdateCheckSetup& setup) {
     // The package manager owns an installed program's files, even where this
@@ -163,11 +177,17 @@
         return setup.publicKeyHex.empty() && !setup.packaged ? UpdateOutcome::NoKey
                                                              : UpdateOutcome::NotWritable;
     }
+    // Tested after the blocker, so a build that cannot install updates at all keeps its own
+    // message.
+    if (stoppedByUpdater(setup, versions, boxes)) return UpdateOutcome::Rejected;
     if (boxes.show(titledMessage(versions + "\r\n\r\n" + kNewVersionQuestion, MessageIcon::Question,
                                  MessageButtons::YesNo)) != Answer::Yes) {
         tell(boxes, kLaterMessage, MessageIcon::Information);
         return UpdateOutcome::Declined;
     }
+    // Tested again: the question may have stood open for long, and another process running from
+    // this directory may have started an updater meanwhile.
+    if (stoppedByUpdater(setup, versions, boxes)) return UpdateOutcome::Rejected;
 
     const std::filesystem::path package = setup.programDirectory / kPackageFileName;
     std::error_code ec;
